The ShownPage test compares the matrix with mutool for only six /Rotate values: the four plain quarter turns, -90 and 450. ShownPageToPageSpace also promises that a rotation which is no quarter turn counts as 0, and nothing here checks that. Please cover such angles, positive and negative, and add more whole-turn and negative quarter-turn values to the mutool comparison, so that a mistake in reducing the angle cannot misplace image corners unnoticed.

The test loops over the rotations 0, 90, 180, 270, -90 and 450 and builds one page for each, whose matrix is checked against mutool's page transform. The declaration of ShownPageToPageSpace promises two things about its last argument: it counts as its remainder of 360, and it counts as 0 when that remainder is no quarter turn. The loop touches the first promise with only two values, -90 and 450, and does not touch the second at all. An implementation that snapped 45 to 90, for example, would pass today. The matrix is what Collect uses to take an image's upright box to the page's own space when no computed placement is left for that image, so a wrong angle there would give wrong corners.

For quarter turns, mutool remains the right judge, because it is independent of our code. I therefore extend the existing list with 360, 720, -180, -270 and -450. The values 360 and 720 have remainder 0, which is where an off-by-one comparison in the reduction would show. The value -270 must behave as 90 and -450 as 270, while -180 is the half turn reached from below. The file name and the /Rotate entry are both made from the loop variable, so the new values need nothing else in the loop.

I do not put angles such as 45 into the same loop. A PDF's /Rotate should be a multiple of 90, and what a reader does with any other value is its own choice, so mutool may well round where our function falls back to 0. Comparing the two would then test a difference in policy and not our contract. A separate test that compares against our own matrix for rotation 0 states the contract directly. That comparison can be exact: if such an angle really counts as 0, the same inputs go through the same arithmetic, and a tolerance would only blur the check.

Comparing only with our own result has one weakness, because two equally wrong matrices would agree. The new test therefore first pins the unturned matrix to plain numbers. With the crop box at 25, 15 and a size of 375 by 285, the shown point (0, 0) must land on (25, 15), and the shown point (375, 285) on (400, 300). Checking all four corners settles the scale and the shift without running any tool, so this test needs no REQUIRE_TOOL.

Take rotation 45 as an example. Today no call is made with it, so any result goes unnoticed; with the new test its matrix must equal the one for 0 and so take (0, 0) to (25, 15). Rotation -270 is not tried today either, and it now gets its own page and is judged by mutool as the quarter turn it is. Among the odd angles I include 1, 89 and 269, which lie next to quarter turns, 405, whose remainder is 45, and three negative ones, since the sign of a C++ remainder follows the dividend.

Both tests need the same crop box, so its four constants move out of the first test to namespace scope with their values unchanged. The comment at the top of the file speaks only of mutool, so it gains a sentence about the angles that are checked against the unturned page.

@@ -1,6 +1,7 @@
 // The matrix that takes a page as shown (its crop box turned by /Rotate)
 // back to the page's own space, checked against mutool's page transform,
-// which takes the page's space to the page as shown with y downwards.
+// which takes the page's space to the page as shown with y downwards. A
+// /Rotate that is no quarter turn is checked against the unturned page.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,14 +12,17 @@
 
 namespace folio::pdf::test {
 
+namespace {
+// The crop box: left, bottom, width, height.
+constexpr double kLeft = 25, kBottom = 15, kWidth = 375, kHeight = 285;
+}  // namespace
+
 TEST(ShownPage, TakesTheShownPageBackToThePagesOwnSpaceAsMutoolTurnsIt) {
   REQUIRE_TOOL("mutool");
   folio::test::TTempDir dir;
   const std::string script = (dir / "transform.js").string();
   folio::test::WriteFileBytes(script, "print(new PDFDocument(scriptArgs[0]).loadPage(0).getTransform().join(' '));");
-  // The crop box: left, bottom, width, height.
-  constexpr double kLeft = 25, kBottom = 15, kWidth = 375, kHeight = 285;
-  for (const int32_t rotate : {0, 90, 180, 270, -90, 450}) {
+  for (const int32_t rotate : {0, 90, 180, 270, -90, 450, 360, 720, -180, -270, -450}) {
     SCOPED_TRACE(rotate);
     const std::string path = (dir / ("page" + std::to_string(rotate) + ".pdf")).string();
     folio::test::WriteFileBytes(
@@ -50,4 +54,21 @@
   }
 }
 
+// Readers need not agree on such a /Rotate, so mutool is not asked here.
+TEST(ShownPage, TakesARotateThatIsNoQuarterTurnAsNoTurn) {
+  const TContentMatrix unturned = ShownPageToPageSpace(kLeft, kBottom, kWidth, kHeight, 0);
+  // The unturned page is only moved: its corners are those of the crop box.
+  const double corners[][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+  for (const auto& corner : corners) {
+    const double x = unturned[0] * corner[0] + unturned[2] * corner[1] + unturned[4];
+    const double y = unturned[1] * corner[0] + unturned[3] * corner[1] + unturned[5];
+    EXPECT_NEAR(x, kLeft + corner[0], 1e-6);
+    EXPECT_NEAR(y, kBottom + corner[1], 1e-6);
+  }
+  for (const int32_t rotate : {1, 45, 89, 135, 269, 405, -1, -45, -135}) {
+    SCOPED_TRACE(rotate);
+    EXPECT_EQ(ShownPageToPageSpace(kLeft, kBottom, kWidth, kHeight, rotate), unturned);
+  }
+}
+
 }  // namespace folio::pdf::test
